The line-reading code behind our inputs is harder to follow than it needs to be. Joining lines into one text depends on a flag that matters for a single pass, filling a batch hides its counting inside an index expression, and splitting a text patches up its search result afterwards. The source also includes a stream header that it has no use for. Please simplify these routines so that each loop can be checked at a glance. Results must stay exactly as they are, including for empty lines, read errors and texts without a final newline.

Three functions carry the line handling here: `IdaInput::getContents` joins lines, `IdaInput::getLines` fills a batch, and `IdaTextInput::getLine` splits a text. All three are correct as they stand, so this is purely about readability. Each of them keeps a bit of state or a correction step that a reader has to trace before being sure of the result, and a small mistake there would silently change restored text.

In `getContents` the culprit is `first`. It is tested and assigned on every pass, yet it only ever suppresses one separator. I append each line followed by '\n' and, after the loop, drop the last character if `contents` is not empty. Testing `contents` is enough, because any line that was read, even an empty one, leaves at least its '\n' behind. An empty `contents` after the loop therefore means that no line was read. Testing `contents` inside the loop instead, to decide whether a separator is needed, would be wrong: a leading empty line leaves it empty, and its separator would be lost.

Take the lines "a", "" and "b". The present loop builds "a", then "a\n", then "a\n\nb". The new loop builds "a\n", "a\n\n" and "a\n\nb\n", and removing the last character gives the same "a\n\nb". A single empty line gives "" either way: the new loop produces "\n" and then takes it off. Two empty lines give "\n" in both forms.

The read-error case needs care, because the comment promises that the lines read so far are kept. The trailing '\n' is removed before `error()` is consulted, so a failure after the line "a" still leaves "a" in `contents` and returns false. The only cost is one extra character held for a moment, which may occasionally make the string grow once more. I accept that for a loop body without a branch. The comment above the function should say how the joining works now.

In `getLines` the increment sits inside `lines[count++].size()`, so one expression both measures a line and counts it. I turn the loop into a `for` whose step is `++count`, and I name the current entry `line`. A failed `getLine` leaves through `break`, which skips the step, so the failed entry is not counted, just as today. The call to `takesMore` keeps its arguments, and `bytes` still grows by the text length of each accepted line before the next check.

Growing the vector can be stated more directly too. `count` starts at 0, and each pass makes sure that entry `count` exists before moving on, so `count` never exceeds `lines.size()`. The comparison can then be an equality, and `emplace_back` adds the one missing entry. With an empty vector and an input that yields "x" and then ends, both versions return 1 and leave two entries in `lines`, provided the limits allow a second attempt. Entries beyond the returned count were already possible, and the comment above the function says that the count decides.

In `IdaTextInput::getLine`, a missing '\n' makes `find` return `npos`, which the next statement replaces with the text size. Since `npos` is the largest `size_t` value, `std::min` of the search result and `m_text.size()` says the same thing in one step and lets `end` be const. For "a\nb" with `m_position` at 2, the search gives `npos`, `end` becomes 3, the line is "b" and the position moves to 4, exactly as before. `std::min` needs `<algorithm>`. That header takes the place of `<sstream>`, because no string stream is used in this source.

Signatures stay untouched, so callers have nothing to adapt. Tests should pin down joining for no lines, one empty line, a leading empty line and a failure after some lines. For batches they should check the returned count when the input ends early and when the vector is already longer than needed. For splitting, a text with and without a final '\n' covers both sides of the `std::min`.

@@ -6,7 +6,7 @@
  * environment so they can ask its runtime whether to stop. Failure state is guarded by a mutex so
  * any thread may report a failure, and only the first message is kept.
  */
-#include <sstream>
+#include <algorithm>
 
 #include "platform/ida/IdaEnvironment.h"
 #include "platform/ida/IdaInput.h"
@@ -40,17 +40,18 @@
 
 IdaInput::~IdaInput() = default;
 
-// Lines are joined with one '\n' between them, so no newline follows the last. On a read error,
-// contents keeps the lines read so far but the call returns false.
+// Each line is appended with its '\n' and the last '\n' is dropped at the end, so lines are joined
+// with one '\n' between them and no newline follows the last. On a read error, contents keeps the
+// lines read so far but the call returns false.
 bool IdaInput::getContents(std::string& contents) {
     contents.clear();
     std::string line;
-    bool first = true;
     while (getLine(line)) {
-        if (!first) contents += '\n';
         contents += line;
-        first = false;
+        contents += '\n';
     }
+    // Even an empty line left its '\n', so contents is empty here only if no line was read.
+    if (!contents.empty()) contents.pop_back();
     return !error();
 }
 
@@ -58,11 +59,13 @@
 // returned count, not lines.size(), says how many entries are valid; bytes counts line text
 // without newlines.
 size_t IdaInput::getLines(std::vector<std::string>& lines, size_t maxLines, size_t maxBytes) {
-    size_t count = 0, bytes = 0;
-    while (takesMore(count, bytes, maxLines, maxBytes)) {
-        if (lines.size() <= count) lines.resize(count + 1);
-        if (!getLine(lines[count])) break;
-        bytes += lines[count++].size();
+    size_t count = 0;
+    for (size_t bytes = 0; takesMore(count, bytes, maxLines, maxBytes); ++count) {
+        if (count == lines.size()) lines.emplace_back();
+        std::string& line = lines[count];
+        // Leaving here skips ++count, so the entry of a failed read is not counted.
+        if (!getLine(line)) break;
+        bytes += line.size();
     }
     return count;
 }
@@ -163,8 +166,8 @@
 // then reaches the end. An unreadable input gives no lines.
 bool IdaTextInput::getLine(std::string& line) {
     if (!m_readable || m_position >= m_text.size()) return false;
-    size_t end = m_text.find('\n', m_position);
-    if (end == std::string::npos) end = m_text.size();
+    // Without another '\n', find returns npos, the largest size_t, and the line ends with the text.
+    const size_t end = std::min(m_text.find('\n', m_position), m_text.size());
     line.assign(m_text, m_position, end - m_position);
     m_position = end + 1;
     return true;
